The placer tests never ask how long a finished label placement stays valid, although that decides whether it can be reused. They should check that a placement counts as valid only for the font and device resolution it was measured with. They should also check that giving up the search index leaves the placed labels alone and does not change a later placement, and that a cancelled placement leaves no labels to show and can be completed afterwards with the correct result. A mistake here would show wrongly sized, half-placed or displaced labels.

placingAgainFollowsTheFont compares rectangles after each change of font or device, but always calls setNeedsPlacement() first. That shows place() measures again when told to. It does not show that the placer can tell by itself whether a finished placement still suits given properties and a given device. placedFor() answers that question, and the test does not ask it. If it wrongly returned true after a font change, code relying on it would keep labels of the wrong size, and these rectangle comparisons would still pass.

The same holds for two other promises of LabelPlacer. releaseIndex() frees the search index of a placement that is put aside, and the next placement must build it again. setCancel() takes a flag that stops a placement under way; the labels must then count as unplaced, with none left to draw. Both matter mainly when a page is large, where a wrong result is hard to spot by eye.

For the font I extend the existing test, because it already has the right steps. The placer has just been placed with m_props, and larger differs from m_props only in a name font of 30 pixels. At that point placedFor(m_props, nullptr) must be true and placedFor(larger, nullptr) false. After setNeedsPlacement() even m_props must be refused, since no current placement exists. After place(larger, nullptr) the two answers swap. The present lines only learn that the new rectangle is more than twice as high as the small one and equals the one a fresh placer gives with larger.

The device case works the same way with the existing 300 dpi image. The labels are placed for points without a painter, so placedFor(points, nullptr) is true and placedFor(points, &printerLike) is false. Once they are placed through the painter on printerLike, the answers are reversed. The font is identical on both sides, so only the resolution can account for the difference, and a check that looked at fonts alone would fail here.

The index step fits at the end of placingAgainAmongTheSameObstacles, where placeAndCompare() already checks each placement against a fresh plain scan. I expect holdsIndex() to be true after the "obstacle moved" step, since that was an indexed placement. After releaseIndex() it must be false, while needsPlacement() stays false and the placed names are unchanged: freeing the index must not throw the placement away. Then I mark the labels as needing placement and run the comparison once more, after which the index must exist again. A separate test would only repeat the scene and the two lambdas.

Cancelling gets its own test, because it starts from a placer that has never finished a placement. With the flag set before place(), the generated scene of 900 nodes gives at least 900 name labels. The header says the flag is checked every few hundred labels, so the placement must stop on the way. Afterwards needsPlacement() is true, placedFor() is false, and both placed lists are empty. I do not assert at which label it stops, since that is an internal matter and a test should not fix it.

The more interesting half comes after the flag is lowered. A stopped indexed placement has probably already put some labels into its index. If they stayed there, the second attempt would push labels away from their own spots. So I place again and compare names and roles with a fresh plain scan of the same input. I run this for both Search values, because the stopping and the emptying of the lists must hold whichever way conflicts are found. Raising the flag from a second thread would be closer to real use, but the moment of stopping would then depend on timing and the test could pass or fail by chance.

The new test switches debug output off, because a crowded scene would otherwise fill the log with lines about single labels. It needs std::atomic_bool, so I include <atomic> directly instead of relying on the placer's header to bring it in. Every existing check stays as it is, and the new ones expect only what the placer's interface promises, with no new pixel values.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <atomic>
 
 namespace marula {
 
@@ -143,6 +145,7 @@
     void gridAgreesWithScanOnGeneratedPages();
     void gridAgreesWithScanOnCorpus();
     void placingAgainAmongTheSameObstacles();
+    void cancelledPlacementIsDoneAnew();
 
 private:
     DrawProps m_props = fixedFontProps(AntiAliasing::On);
@@ -440,8 +443,13 @@
     QFont font = larger.font(Resource::Font::Name);
     font.setPixelSize(30);
     larger.setFont(Resource::Font::Name, font);
+    QVERIFY(placer.placedFor(m_props, nullptr));
+    QVERIFY(!placer.placedFor(larger, nullptr));
     placer.setNeedsPlacement();
+    QVERIFY(!placer.placedFor(m_props, nullptr));
     placer.place(larger, nullptr);
+    QVERIFY(placer.placedFor(larger, nullptr));
+    QVERIFY(!placer.placedFor(m_props, nullptr));
     const QRect large = placer.placedNameLabels().at(0).rect;
     QVERIFY(large.height() > 2 * small.height());
     QCOMPARE(large, alone(larger, QPoint(100, 100), QStringLiteral("Label")));
@@ -468,8 +476,12 @@
     printerLike.setDotsPerMeterX(11811);   // 300 dpi
     printerLike.setDotsPerMeterY(11811);
     QPainter painter(&printerLike);
+    QVERIFY(placer.placedFor(points, nullptr));
+    QVERIFY(!placer.placedFor(points, &printerLike));
     placer.setNeedsPlacement();
     placer.place(points, &painter);
+    QVERIFY(placer.placedFor(points, &printerLike));
+    QVERIFY(!placer.placedFor(points, nullptr));
     QVERIFY(placer.placedNameLabels().at(0).rect.height() > 2 * onScreen.height());
 }
 
@@ -780,6 +792,49 @@
     for (const auto &label : moved.pendingNameLabels())
         placer.addLabel(label.anchor, label.text);
     placeAndCompare(&placer, "obstacle moved");
+
+    // Giving up the index keeps the placement; placing again builds it anew.
+    const QList<LabelPlacer::PlacedLabel> kept = placer.placedNameLabels();
+    QVERIFY(placer.holdsIndex());
+    placer.releaseIndex();
+    QVERIFY(!placer.holdsIndex());
+    QVERIFY(!placer.needsPlacement());
+    QVERIFY(firstDifference(placer.placedNameLabels(), kept).isNull());
+    placer.setNeedsPlacement();
+    placeAndCompare(&placer, "index released");
+    QVERIFY(placer.holdsIndex());
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// A stopped placement shows nothing, and leaves nothing behind that would
+// push labels away when it is made after all.
+void tst_LabelPlacer::cancelledPlacementIsDoneAnew()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    for (const auto search : { LabelPlacer::Search::Indexed, LabelPlacer::Search::Scan }) {
+        std::atomic_bool cancel(true);
+        LabelPlacer placer;
+        feedGeneratedScene(&placer, 5, 900);
+        placer.setSearch(search);
+        placer.setCancel(&cancel);
+        placer.place(m_props, nullptr);
+        QVERIFY(placer.needsPlacement());
+        QVERIFY(!placer.placedFor(m_props, nullptr));
+        QVERIFY(placer.placedNameLabels().isEmpty());
+        QVERIFY(placer.placedRoleLabels().isEmpty());
+
+        cancel = false;
+        placer.place(m_props, nullptr);
+        QVERIFY(!placer.needsPlacement());
+        LabelPlacer fresh;
+        copyInput(placer, &fresh);
+        fresh.setSearch(LabelPlacer::Search::Scan);
+        fresh.place(m_props, nullptr);
+        QString difference = firstDifference(placer.placedNameLabels(), fresh.placedNameLabels());
+        if (difference.isNull())
+            difference = firstDifference(placer.placedRoleLabels(), fresh.placedRoleLabels());
+        QVERIFY2(difference.isNull(), qPrintable(difference));
+    }
     QLoggingCategory::setFilterRules(QString());
 }
 
